An output path such as -o can name the same device as --port-a or --port-b, and the clash check lets it through because it is a device. The tool would then write its output into the serial line it talks on. Refuse such an output, naming both options. Port B counts only when --mux is not given.

outputClash compares each output with --settings, --key-file and the earlier outputs, but first it skips any path whose type is neither regular nor not_found. The reason given is that writing to a device or a FIFO destroys nothing. That holds for /dev/null, but not for the port of the session itself, where the written bytes go out to the receiver or the inductive head. The ports are also missing from the named list, so even without the skip nothing would match them.

I compare each output with the ports before the file type is considered, and keep the skip for other devices and FIFOs. Adding the ports to named is not enough, because a character device never reaches that loop. Dropping the skip altogether would make two outputs to /dev/null clash, which is harmless today. An operator may give a bare port name, so I pass it through link::devicePath, which puts /dev/ in front of a name without a slash. common::sameFile then follows links, so a symbolic link to the adapter is caught too.

With --port-a ttyUSB0 and -o /dev/ttyUSB0 present, the type is a character device, so the present code continues and returns nullopt. The new code returns "-o /dev/ttyUSB0 is the port given with --port-a ttyUSB0". With the same port and -o /dev/null, the result is nullopt before and after. If the adapter is unplugged, sameFile falls back to comparing absolute paths, so the output is still refused.

Empty port names are skipped, since devicePath would turn them into /dev/. Port B is left out under --mux, because it is not opened there. The function receives only the options as given, so a port that comes from the settings file is not compared. A --record path naming a port now gets this message, probably in place of a later refusal by the recording writer. A test can use null as the port name and /dev/null as the output, for each port option, and check that port B is ignored with mux set.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line tool's link session. openSession resolves the connection and rejects
- * options the task cannot use. It checks that the recording path clashes with no input, then
+ * options the task cannot use. It checks the recording path against the inputs and ports, then
  * builds a Session, starts its recording and only then opens both interfaces, so a recording
  * failure leaves the ports unopened. The Session owns a ToolCore over two serial ports, whose
  * attachments feed decoded lines to the console sink and end waits on a termination signal. Tasks
@@ -109,15 +109,28 @@
     const std::vector<std::pair<std::string, std::string>>& outputs) {
     std::vector<std::pair<std::string, std::string>> named{{"--settings", inputs.settings},
                                                            {"--key-file", inputs.keyFile}};
+    std::vector<std::pair<std::string, std::string>> ports{{"--port-a", inputs.portA}};
+    if (!inputs.mux) {
+        ports.emplace_back("--port-b", inputs.portB);  // not opened behind the interface box
+    }
     for (const auto& [option, path] : outputs) {
+        if (path.empty() || path == "-") {
+            continue;  // no output, or standard output
+        }
+        // Output written to a port would be sent to the device the task talks to.
+        for (const auto& [portOption, portName] : ports) {
+            if (!portName.empty() && common::sameFile(path, link::devicePath(portName))) {
+                return option + " " + path + " is the port given with " + portOption + " " +
+                       portName;
+            }
+        }
         std::error_code error;
         // The error code keeps status from throwing; a path that does not exist yet gives
         // not_found and is checked like a regular file, since writing will create it.
         const auto kind = std::filesystem::status(path, error).type();
-        if (path.empty() || path == "-" ||
-            (kind != std::filesystem::file_type::regular &&
-             kind != std::filesystem::file_type::not_found)) {
-            continue;  // standard output, a device or a FIFO: writing it destroys nothing
+        if (kind != std::filesystem::file_type::regular &&
+            kind != std::filesystem::file_type::not_found) {
+            continue;  // another device or a FIFO: writing it destroys nothing
         }
         // Each output is compared with the inputs and every earlier output: IMAGE a.bin followed
         // by --record a.bin returns "--record a.bin is the same file as IMAGE a.bin".
